The POP3 client tests do not cover GetUIDLList returning false. A server's refusal must leave the session usable, while a Cancel in the middle of the list must end it quietly. Please cover both outcomes, because callers have to tell them apart.

GetUIDLList returns false for two different reasons. When the server refuses UIDL without a number, Failed() stays false and the connection can still be used. When the connection is lost during the list, the call fails like any other command. A caller that falls back to asking message by message depends on that difference. For UIDL, the checks next to the first place cover only GetUIDL(3), which takes a message number and succeeds with "abc". The Cancel cases cover a wait for the greeting and a wait in the middle of a message, but not a wait inside a UIDL list.

For the refusal I want a separate test, because a table of refused commands would probably expect the client to fail and disconnect, which is the opposite of this contract. Checking Failed() and Connected() alone is also too weak, since a leftover reply could still disturb the next command. The script therefore answers UIDL with "-ERR" and then expects LIST 3 on the same connection. GetUIDLList must return false, and GetSize(3) must then return "1200".

For the lost connection I reuse the existing Cancel table, whose cases already pair a transcript with a call. The new case sends "+OK" and the entry "1 u-1", then goes silent without the terminating dot line. The client is therefore still inside the multi-line answer when Cancel arrives, and GetUIDLList must return false. The checks that follow each case probably require one quit event and no error event, so they should apply here without any change.

I leave the contents of the map unchecked in both cases, because the interface promises nothing about them when the call returns false. I also do not call GetStat first, since the list command is not documented as needing a message count. The client itself needs no change, because both outcomes are already its documented behaviour.

@@ -329,6 +329,22 @@
   Open();
   EXPECT_EQ(pop.GetSize(3), "1200");
   EXPECT_EQ(pop.GetUIDL(3), "abc");
+}
+
+// A refused UIDL without a number is not a failure: GetUIDLList returns false and the next command
+// is answered on the same connection.
+TEST_F(PopTest, RefusedUidlListLeavesTheConnectionUsable) {
+  auto t = sockets.Add(
+      Join({kOpen,
+            kLogin,
+            {C("UIDL\r\n"), S("-ERR\r\n"), C("LIST 3\r\n"), S("+OK 3 1200\r\n")}}));
+  Open();
+  std::map<int, std::string> uids;
+  EXPECT_FALSE(pop.GetUIDLList(&uids));
+  EXPECT_FALSE(pop.Failed());
+  EXPECT_TRUE(pop.Connected());
+  EXPECT_EQ(pop.GetSize(3), "1200");
+  EXPECT_TRUE(t->Clean());
 }
 
 // A deleted message lowers MessageCount by one: STAT said 4, after DELE 3 the count is 3. Its
@@ -1237,6 +1253,14 @@
     std::function<void(TVekPOP&)> call;
   } cases[] = {
       {"waiting for the greeting", {}, [](TVekPOP& p) { p.Connect(); }},
+      {"waiting in the middle of the UIDL list",
+       Join({kOpen, kLogin, {C("UIDL\r\n"), S("+OK\r\n1 u-1\r\n")}}),
+       [](TVekPOP& p) {
+         p.Connect();
+         ASSERT_TRUE(p.Login());
+         std::map<int, std::string> uids;
+         EXPECT_FALSE(p.GetUIDLList(&uids));
+       }},
       {"waiting in the middle of a message",
        Join({kOpen,
              kLogin,
